JsonToValue and ValueToJson accept arrays of 64-bit integers and of doubles, but the record these tests read and write has array fields of int, float and string only. A fault in either of the two wider array types would go unnoticed, although a lost digit or a shifted element there corrupts data silently. Extend the tests to cover both types: exact values at the extremes, empty arrays, wrong or out-of-range elements that leave the record unchanged, round trips, and infinity or NaN inside an array of doubles. Existing checks stay as they are.

The test record has three array fields: Order holds int, Speeds holds float and Names holds strings. JsonValue.h declares JsonToValue and ValueToJson for five array element types, and the two missing from the record are std::int64_t and double. A JsonField can be bound to either of them today, so they are supported types with no array field in this record to exercise them.

The two missing types are also the ones where a mistake is easy to overlook. An array of std::int64_t that is converted through double still looks right for small numbers and goes wrong only for large ones. An array of double that is converted through float looks right for 0.5 and loses digits for 0.1. Tests on int and float elements cannot show either fault, because their values never need the extra width.

A member without a row in the field table is treated as unknown and ignored. If I feed {"Ratios": [0.5, 1, null]} to the present table, the read succeeds, because nothing is bound to Ratios. Once a vector of double is bound to that name, the same text has to fail at element 2, since null is never accepted, and the record has to keep what it had.

The simplest way to get this coverage is to give the existing record two more fields, Stamps and Ratios, and to bind them in kFields. The alternative is a second struct with its own table just for wide arrays. I decide against it because the table of bad documents, the defaulted comparison and the round trip all work on ServerGameDataLike already. Two more fields take part in all of them without any new scaffolding.

The defaults need some care. Stamps starts as {8, 9} and Ratios as {0.25, 0.75}, so both are non-empty and neither repeats the value of a scalar field. An empty default would hide the difference between an array that was replaced by an empty one and an array that was never touched. The fractions are exact in binary, so comparing them with == is safe.

For the bad documents I add rows for both types. A scalar where an array belongs must be reported as "expected an array", as the tests already demand for Order. For a bad element I match only the member name and the element index, for example "member 'Stamps': element 1". The exact wording for a 64-bit element is probably close to the int wording, but I have no need to pin it, and the index is what tells a reader where to look.

The sharpest of these rows is {"Stamps": [9223372036854775807, 9223372036854775808]}. The first element is the largest std::int64_t and must pass, while the second is one higher and must fail, so the error has to name element 1. With the present table this document is accepted without complaint, because Stamps is unknown. With the field bound, an error at element 0 would mean the limit is off by one, and a success would mean the value wrapped around.

The number 1e400 behaves differently from a bad element. It does not fit a double at all, so I expect the parser to refuse the whole text as malformed JSON before any member is looked at. The row for Ratios therefore expects "malformed JSON" and not an element index. Another row puts a good Stamps array before a bad Ratios array, which shows that the good half is not left behind in the record.

On the accepting side, I want values that a narrower path would change. The number 9007199254740993 is 2^53 + 1, and a double cannot hold it: a detour would give 9007199254740992. The largest and smallest std::int64_t and 2147483648, which is one above the largest int, cover the ends and the step past int. For Ratios, 1e300 is beyond float, 1e-300 would become zero in a float, and 0.1 would pick up a different value there. A plain 7 checks that a whole number is accepted as a double element.

The names Stamps and Ratios differ from the scalar members Stamp and Ratio by one letter. That is useful, because a lookup that matched on a prefix would write to the wrong field or fail with a type error. After reading the two arrays, the test also checks that Stamp is still 7 and Ratio is still 0.5.

An array in the text replaces the default as a whole and is not merged with it. A small table of cases pins this down: an empty Stamps empties that field and leaves Ratios at {0.25, 0.75}, and an empty Ratios does the reverse. The last case gives one Stamps element and three Ratios elements, so one array shrinks and the other grows. A reader that appended to the old contents or overwrote them element by element would fail there.

For the round trip, the written record gets wide values too: both std::int64_t limits with 2^53 + 1 between them, and 2.0 / 3.0, -1e300 and 1e-300 as doubles. The comparison of the whole record then covers both directions at once. If the writer shortened a double to float precision, 2.0 / 3.0 would come back different.

The last gap is a non-finite number inside an array. JsonValue.h says that such numbers are written as null, and in an array the position matters as well as the null itself. With Ratios set to 0.5, infinity, NaN and 2.5, the text has to contain "Ratios":[0.5,null,null,2.5]. Dropping the bad elements would also give valid JSON, but 2.5 would silently move from index 3 to index 1. Reading the text back must fail at element 1 and leave the reader at its defaults.

That test needs std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because the conversions for both element types are already declared. No existing expectation is altered either: the additional fields only widen what the whole-record comparisons look at.

@@ -2,6 +2,7 @@
 #include "platform/json/JsonRecord.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   std::vector<int> Order{1, 2};
   std::vector<float> Speeds{1.5f};
   std::vector<std::string> Names{"x"};
+  // Arrays of the wide number types. Their names differ from Stamp and Ratio by one letter, so a
+  // sloppy name lookup would show up too.
+  std::vector<std::int64_t> Stamps{8, 9};
+  std::vector<double> Ratios{0.25, 0.75};
 
   // Compares every field, so one check can show that a failed read changed nothing and that a
   // round trip lost nothing.
@@ -51,6 +56,8 @@
     {"Order", &ServerGameDataLike::Order},
     {"Speeds", &ServerGameDataLike::Speeds},
     {"Names", &ServerGameDataLike::Names},
+    {"Stamps", &ServerGameDataLike::Stamps},
+    {"Ratios", &ServerGameDataLike::Ratios},
 };
 
 // Nested(2) gives "[[]]", an array nest exactly depth levels deep.
@@ -90,6 +97,18 @@
       {"fractional vector element", R"({"Order": [0.5]})", "element 0"},
       {"float vector overflow", R"({"Speeds": [1, 1e300]})", "member 'Speeds': element 1"},
       {"string vector with number", R"({"Names": ["a", 1]})", "member 'Names': element 1: expected a string"},
+      {"scalar for int64 vector", R"({"Stamps": 5})", "member 'Stamps': expected an array"},
+      {"string in int64 vector", R"({"Stamps": [1, "2"]})", "member 'Stamps': element 1"},
+      {"fraction in int64 vector", R"({"Stamps": [1, 2, 0.5]})", "member 'Stamps': element 2"},
+      {"int64 vector element just above range", R"({"Stamps": [9223372036854775807, 9223372036854775808]})",
+       "member 'Stamps': element 1"},
+      {"huge float in int64 vector", R"({"Stamps": [1e20]})", "member 'Stamps': element 0"},
+      {"scalar for double vector", R"({"Ratios": 0.5})", "member 'Ratios': expected an array"},
+      {"string in double vector", R"({"Ratios": [0.5, "1"]})", "member 'Ratios': element 1"},
+      {"null in double vector", R"({"Ratios": [0.5, 1, null]})", "member 'Ratios': element 2"},
+      {"number overflow in double vector", R"({"Ratios": [1e400]})", "malformed JSON"},
+      {"good int64 vector then bad double vector", R"({"Stamps": [1], "Ratios": [false]})",
+       "member 'Ratios': element 0"},
       {"good member then bad one", R"({"TimeToForceDisplayAd": 5, "Flag": "yes"})", "member 'Flag'"},
       {"array top level", "[1, 2]", "top level must be an object, found an array"},
       {"string top level", R"("text")", "found a string"},
@@ -168,6 +187,45 @@
   EXPECT_TRUE(record.Speeds.empty());
 }
 
+// The elements need the full width of their type. 9007199254740993 is 2^53 + 1, which a double
+// cannot hold, 2147483648 does not fit an int, and 1e300 does not fit a float.
+TEST(JsonRecordTest, WideArrayElementsKeepTheirExactValues) {
+  ServerGameDataLike record;
+  JsonResult result = ReadRecord(
+      R"({"Stamps": [9223372036854775807, -9223372036854775808, 9007199254740993, 2147483648],
+          "Ratios": [1e300, 0.1, 1e-300, 7]})",
+      record, kFields);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(record.Stamps, (std::vector<std::int64_t>{INT64_MAX, INT64_MIN, 9007199254740993, 2147483648}));
+  EXPECT_EQ(record.Ratios, (std::vector<double>{1e300, 0.1, 1e-300, 7.0}));
+  // The scalar members with almost the same names are not touched.
+  EXPECT_EQ(record.Stamp, 7);
+  EXPECT_EQ(record.Ratio, 0.5);
+}
+
+// An array in the text replaces the old one whole, whether it is shorter, longer or empty. An
+// array that the text does not name keeps its default.
+TEST(JsonRecordTest, WideArraysAreReplacedWholeOrKept) {
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> stamps;
+    std::vector<double> ratios;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Stamps": []})", {}, {0.25, 0.75}},
+      {R"({"Ratios": []})", {8, 9}, {}},
+      {R"({"Stamps": [1], "Ratios": [2.5, 3.5, 4.5]})", {1}, {2.5, 3.5, 4.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ServerGameDataLike record;
+    JsonResult result = ReadRecord(c.text, record, kFields);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(record.Stamps, c.stamps);
+    EXPECT_EQ(record.Ratios, c.ratios);
+  }
+}
+
 TEST(JsonRecordTest, EmptyObjectKeepsEveryDefault) {
   ServerGameDataLike record;
   ASSERT_TRUE(ReadRecord("  {}\n", record, kFields).ok);
@@ -217,6 +275,10 @@
   written.Order = {};
   written.Speeds = {-2.25f, 3.4e38f, 1e-30f};
   written.Names = {"", "two words"};
+  // Writing these through double or float would change them: 2^53 + 1 has no exact double, and
+  // two thirds needs more digits than a float has.
+  written.Stamps = {INT64_MIN, 9007199254740993, INT64_MAX};
+  written.Ratios = {2.0 / 3.0, -1e300, 1e-300};
 
   const std::string text = WriteRecord(written, kFields);
   // Widened to double, 0.1f would print as 0.10000000149011612.
@@ -248,6 +310,22 @@
   // Reading it back refuses the null, so the reader keeps its own value rather than a garbage one.
   ServerGameDataLike reader;
   EXPECT_FALSE(ReadRecord(text, reader, kFields).ok);
+  EXPECT_EQ(reader, ServerGameDataLike{});
+}
+
+// Inside an array, infinity and NaN become null at their own positions. Leaving them out would
+// also give valid JSON, but the elements after them would move to a different index.
+TEST(JsonRecordTest, NonFiniteArrayElementsAreWrittenAsNullInPlace) {
+  ServerGameDataLike record;
+  record.Ratios = {0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 2.5};
+  const std::string text = WriteRecord(record, kFields);
+  EXPECT_THAT(text, HasSubstr(R"("Ratios":[0.5,null,null,2.5])"));
+
+  // The text parses, but the first null is refused, and the 0.5 before it is not kept either.
+  ServerGameDataLike reader;
+  JsonResult result = ReadRecord(text, reader, kFields);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("member 'Ratios': element 1"));
   EXPECT_EQ(reader, ServerGameDataLike{});
 }
 
